With `pixels` set, the EXR check promises that every pixel is read, but deep parts are skipped. A deep scanline or deep tiled part whose compressed samples are damaged therefore gets through the pixel decode unnoticed. Please have that decode cover deep parts as well: the sample counts and samples of each scanline, or of each tile at every level, with a failure treated like a flat part that does not decode. Memory must stay modest: a pixel that claims an absurd number of samples is taken as damage. The decode of flat parts stays as it is.

The comment at the top of the source says that with `pixels` every part is decoded through OpenEXR's `readPixels`. The loop in `decode_pixels` does not live up to that. When a header's type is `Imf::DEEPSCANLINE` or `Imf::DEEPTILE`, it hits a `continue` before any input part is constructed, with the remark that deep samples have no flat pixels to decode. The remark is true, but deep samples are still image data, and nothing in this loop reads them.

That matters because of what the caller is told. `check_frame_file` is documented to read, with `pixels`, the header and structure and "every pixel too", and it passes the flag straight to `check_exr`. Someone who asks for the slow check wants to know that the data decompresses. For a deep render, the decode currently gives an answer without having looked at the samples.

Take a file whose only part is a deep scanline part, with one chunk's compressed samples overwritten but its offset intact. Under the present lines the loop reaches `p` equal to 0, matches `DEEPSCANLINE`, continues and ends without an objection. With the new lines the same part is opened as an `Imf::DeepScanLineInputPart` and each line is read. When OpenEXR finds that a chunk does not decompress, it throws, and `decode_pixels` already turns a `std::exception` into false, just as it does for a flat part.

`Imf::InputPart` cannot simply be pointed at these parts, because it has no notion of a variable number of samples per pixel. Deep data takes three steps: first the sample counts are read into a UINT slice, then memory is provided for that many samples, and then the samples themselves are read through an array of pointers, one per pixel. OpenEXR has separate part classes for scanlines and for tiles, so I need two small functions, `decode_deep_scanlines` and `decode_deep_tiles`, plus something that holds the memory they share.

The core C library is already used for the header, and it could decode deep chunks too. I prefer the C++ classes here, because the flat decode already goes through them on a `FrameStream`. The deep parts can then use the same `Imf::MultiPartInputFile`, and all of OpenEXR's failures arrive as exceptions in one place. A second decoding pipeline would bring its own result codes and buffers for no gain.

The main design question is memory. Allocating room for all the samples of a part, or even of a whole line, would grow with the depth of the render, although the check throws every value away. The flat decode sets the precedent: its y stride of zero sends every scanline to the same row. I take the idea one step further in `DeepTarget`. Every pixel pointer leads to the same run of floats, and all channels share it, so the run only has to be as long as the deepest pixel met so far.

Sharing the run is safe because nobody reads the values back, and because each read covers a single scanline or a single tile. I could go further and give the slices a sample stride of zero, so that one float would do. However, that relies on how OpenEXR treats an unusual stride, whereas a stride of `sizeof(float)` is the ordinary layout. The cost of the ordinary layout is small, so I keep it.

The counts come from the file, so they need a limit before I allocate by them. I set `MAX_PIXEL_SAMPLES` to 1 << 24, which is 16777216 samples and therefore 64 MiB of floats at most. A real pixel should never come near that. A pixel claiming 20000000 samples makes `make_room` return false, and the frame fails the pixel decode. I deliberately put no limit on the total for a part, because a large volume render can legitimately hold very many samples spread over its pixels.

The base addresses deserve a worked example. Suppose a line at y 50 runs from x 100 to x 103. The width is 4, so `first` is 50 * 4 + 100, which is 300, and the count slice's base lies 1200 bytes before `counts_`. Pixel (102, 50) is then found at 102 * 4 + 50 * 16, or 1208 bytes past the base, which is `counts_[2]` as intended. The pointer slice uses the same arithmetic with `sizeof(float*)`. If the counts read are 0, 3, 1 and 0, the largest is 3, and the run grows from its initial single float to three.

That initial float is there for empty pixels. A deep line with no samples at all is perfectly normal, as in the empty sky of a render, and its largest count is zero. Starting `samples_` with one element means the pointers are valid even then, so I do not depend on what OpenEXR does with a null pointer for a pixel that has no samples.

For tiles, `dataWindowForTile` gives the box of each tile in the coordinates of its level, already cut to the level's edge. I set a fresh frame buffer over that box, and so avoid the tile-relative coordinate mode. Scanlines use the same call with a box one line high, which lets one `frame_buffer` function serve both. Rebuilding the small channel map for each line or tile is cheap next to decompression. For levels, I walk x and y levels and skip the combinations that `isValidLevel` refuses, which covers single-level, mipmapped and ripmapped parts alike.

In the loop itself I move the data window and the `size_sane` test above the branch on the type, so that a deep part is held to the same bounds before its buffers are sized. The flat path sees the same checks, only with its `Imf::InputPart` constructed after them instead of before. Either order returns false for an oversized part, and the rest of the flat decode is untouched. The comments that describe only flat parts, or only `readPixels`, have to be reworded too.

There is a visible cost: a frame with deep parts takes longer to check with `pixels`, because its samples are now actually decompressed. That is what the flag asks for. The new calls all sit inside `decode_pixels`, so a check that never decodes pixels does not reach them.

Tests should pin down both directions. A sound deep scanline frame and a sound deep tiled frame, each with some empty pixels and with a data window that does not start at the origin, should pass with `pixels`. The same frames with bytes overwritten inside a compressed sample block should fail with `pixels`, ideally using ZIPS, where the decompressor can notice the damage. A mipmapped deep tiled frame with the damage in a lower level would show that the level loop is right, and a file with a flat part followed by a damaged deep one would cover the mixed case.

@@ -1,9 +1,12 @@
 // EXR frames: the header through OpenEXR's core library, then the chunk table read directly in
-// small pieces, and with `pixels` every part decoded through OpenEXR's readPixels.
+// small pieces, and with `pixels` every part, flat or deep, decoded through OpenEXR's C++ classes.
 #include "core/media/frame_check.h"
 #include "core/media/frame_formats.h"
 
 #include <ImfChannelList.h>
+#include <ImfDeepFrameBuffer.h>
+#include <ImfDeepScanLineInputPart.h>
+#include <ImfDeepTiledInputPart.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
@@ -30,6 +33,8 @@
 constexpr qint64 MAX_HEADER_BYTES = 16 << 20;
 constexpr qint64 FIRST_READ = 16 << 10;
 constexpr int TABLE_BLOCK = 1024; // chunk offsets read at a time
+// A deep pixel claiming more samples than this is taken as damaged rather than given memory.
+constexpr quint32 MAX_PIXEL_SAMPLES = 1 << 24;
 
 quint32 le32(const uchar* p) {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
@@ -147,6 +152,48 @@
     return n + qint64(table) + qint64(packed);
 }
 
+// The memory deep samples are decoded into: a count and a pointer per pixel of one scanline or
+// tile, and a single run of samples that every pixel of every channel overwrites.
+class DeepTarget {
+public:
+    // A frame buffer that puts the pixels of `box` into this memory; the counts are to be read
+    // first, then make_room called, then the samples read.
+    Imf::DeepFrameBuffer frame_buffer(const Imf::ChannelList& channels, const Imath::Box2i& box) {
+        const qint64 width = qint64(box.max.x) - box.min.x + 1;
+        const qint64 height = qint64(box.max.y) - box.min.y + 1;
+        const qint64 first = box.min.y * width + box.min.x;
+        counts_.assign(std::size_t(width * height), 0);
+        pixels_.assign(counts_.size(), nullptr);
+        char* counts = reinterpret_cast<char*>(counts_.data()) - first * qint64(sizeof(quint32));
+        char* pixels = reinterpret_cast<char*>(pixels_.data()) - first * qint64(sizeof(float*));
+        Imf::DeepFrameBuffer fb;
+        fb.insertSampleCountSlice(Imf::Slice(Imf::UINT, counts, sizeof(quint32),
+                                             std::size_t(width) * sizeof(quint32)));
+        for (auto c = channels.begin(); c != channels.end(); ++c) {
+            fb.insert(c.name(), Imf::DeepSlice(Imf::FLOAT, pixels, sizeof(float*),
+                                               std::size_t(width) * sizeof(float*), sizeof(float),
+                                               c.channel().xSampling, c.channel().ySampling));
+        }
+        return fb;
+    }
+
+    // Makes the run long enough for the counts just read; false when a count is absurd.
+    bool make_room() {
+        const quint32 most = *std::max_element(counts_.begin(), counts_.end());
+        if (most > MAX_PIXEL_SAMPLES)
+            return false;
+        if (most > samples_.size())
+            samples_.resize(most);
+        std::fill(pixels_.begin(), pixels_.end(), samples_.data());
+        return true;
+    }
+
+private:
+    std::vector<quint32> counts_;
+    std::vector<float*> pixels_;
+    std::vector<float> samples_{0.0f}; // never empty, so that every pointer is valid
+};
+
 // An OpenEXR stream over the frame file, for the pixel decode.
 class FrameStream : public Imf::IStream {
 public:
@@ -166,20 +213,70 @@
     uint64_t pos_ = 0;
 };
 
-// Decodes every pixel of every flat part, a scanline at a time into one row per channel.
+// Decodes the samples of the deep scanline part `p`, a scanline at a time.
+bool decode_deep_scanlines(Imf::MultiPartInputFile& in, int p) {
+    Imf::DeepScanLineInputPart part(in, p);
+    const Imf::Header& h = in.header(p);
+    const Imath::Box2i dw = h.dataWindow();
+    DeepTarget target;
+    for (int y = dw.min.y; y <= dw.max.y; ++y) {
+        const Imath::Box2i line(Imath::V2i(dw.min.x, y), Imath::V2i(dw.max.x, y));
+        part.setFrameBuffer(target.frame_buffer(h.channels(), line));
+        part.readPixelSampleCounts(y, y);
+        if (!target.make_room())
+            return false;
+        part.readPixels(y, y);
+    }
+    return true;
+}
+
+// Decodes the samples of the deep tiled part `p`, a tile at a time through all its levels.
+bool decode_deep_tiles(Imf::MultiPartInputFile& in, int p) {
+    Imf::DeepTiledInputPart part(in, p);
+    const Imf::ChannelList& channels = in.header(p).channels();
+    DeepTarget target;
+    for (int ly = 0; ly < part.numYLevels(); ++ly) {
+        for (int lx = 0; lx < part.numXLevels(); ++lx) {
+            if (!part.isValidLevel(lx, ly))
+                continue; // a mipmap has only the levels with lx == ly
+            for (int dy = 0; dy < part.numYTiles(ly); ++dy) {
+                for (int dx = 0; dx < part.numXTiles(lx); ++dx) {
+                    const Imath::Box2i tile = part.dataWindowForTile(dx, dy, lx, ly);
+                    part.setFrameBuffer(target.frame_buffer(channels, tile));
+                    part.readPixelSampleCount(dx, dy, lx, ly);
+                    if (!target.make_room())
+                        return false;
+                    part.readTile(dx, dy, lx, ly);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Decodes every part: a flat one a scanline at a time into one row per channel, a deep one
+// through the functions above.
 bool decode_pixels(FrameFile& file) {
     try {
         FrameStream stream(file);
         Imf::MultiPartInputFile in(stream, 1);
         for (int p = 0; p < in.parts(); ++p) {
             const Imf::Header& h = in.header(p);
-            if (h.hasType() && (h.type() == Imf::DEEPSCANLINE || h.type() == Imf::DEEPTILE))
-                continue; // deep samples have no flat pixels to decode
-            Imf::InputPart part(in, p);
             const Imath::Box2i dw = h.dataWindow();
             const qint64 width = qint64(dw.max.x) - dw.min.x + 1;
             if (!size_sane(width, qint64(dw.max.y) - dw.min.y + 1))
                 return false;
+            if (h.hasType() && h.type() == Imf::DEEPSCANLINE) {
+                if (!decode_deep_scanlines(in, p))
+                    return false;
+                continue;
+            }
+            if (h.hasType() && h.type() == Imf::DEEPTILE) {
+                if (!decode_deep_tiles(in, p))
+                    return false;
+                continue;
+            }
+            Imf::InputPart part(in, p);
             std::vector<std::vector<float>> rows;
             Imf::FrameBuffer fb;
             for (auto c = h.channels().begin(); c != h.channels().end(); ++c) {
